A line whose first field is quoted gets worse diagnostics than the same line without quotes. In `"1" ; "2" ; "3"` the semicolons after the closing quote are never noted, and neither is a blank between that quote and further text, so the likely cause of a wrong field count is lost. Worse, `"1,5" "2,5" 3` is cut at the comma inside the second field's quotes and blamed on text after the first field's quotes. Please note semicolons and blanks that follow a closing quote, and keep commas and tabs as text inside later quoted fields of such a space-separated line.

Every line that goes through `Take` is cut two ways at once, at commas and tabs and, up to the first separator, at runs of spaces, and the first cut also collects the hints about what went wrong: `semicolon`, `otherSeparator` and the decimal comma. The header describes those hints as what a wrong field count is likely to come from. I want them to be as good for a line that starts with a quoted field as for one that starts with a bare field, and today they are not.

The cause is in `TakeSeparated`. A semicolon is noted only at the very end of the function, just before the final `Put`, and only a bare field gets that far. In phase `AfterQuotes` the first byte that is not a blank, a comma or a tab records a quote fault and the function returns. In `TextAfterQuotes` the `default` label returns at once. Whatever follows a closing quote, up to the next comma or tab, therefore leaves no hint at all.

At first sight that looks harmless, because the line already has a quote fault. But the fault belongs to the cut at commas and tabs, and a line with neither outside quotes is held by the cut at spaces. There, a quoted field followed by a blank is perfectly well formed, so the result can be a wrong field count with no quote fault, and the hint is exactly what is needed.

Take `"1" ; "2" ; "3"`. At spaces it is five fields, two of them a lone semicolon, and none has faulty quotes. Under the present lines the first semicolon arrives in `AfterQuotes`, sets the fault of the other cut and returns, so `semicolon` stays false. The bare version `1 ; 2 ; 3` reaches the last lines of the function and sets it. With the new lines both set it, and both also set `otherSeparator`, because a blank stands before further text in the field.

The second weakness is the separator test, which sits ahead of the switch. It lets a comma or tab through as text only while this cut itself is in `InQuotes`. Once the phase is `TextAfterQuotes`, each comma or tab separates, even one inside the quotes of the second space-separated field. The header promises a cut at every comma and tab outside quotes, and the cut at spaces when the line has neither, so this breaks the stated rule.

For `"1,5" "2,5" 3 4 5 6 7 8 9`, the first comma is kept as text, the opening quote of the second field is recorded as text after quotes in field 1, and the second comma then separates. The line ends up blamed on field 1's quotes, although all of its quotes are balanced. With the new lines the second comma stays text, the cut at spaces holds the line, and it has nine fields, the first being `1,5`. The entry rules accept only digits, one point and a leading minus, so that field is still invalid, but the complaint can now be about the real problem.

To know whether a later comma is quoted, I need quote tracking beyond the first field. I do not want a second tracker, since the cut at spaces already is one: until the first separator it receives every byte, and its phase is `InQuotes` exactly when the next byte lies in a quoted field of that cut. `InLaterQuotes` therefore asks for three things: no separator so far, this cut in `TextAfterQuotes`, and the other cut in `InQuotes`. No new member of `Line` is needed, so the header stays as it is.

This relies on the order of calls in `Take`. `TakeSeparated` runs before `TakeSpaced`, so the phase it reads is the one before the current byte, which is the right one for asking whether that byte is quoted. The order is already so, but nothing says that it matters, so I extend the comment there. `last` is also updated after both calls, which is why it still means the preceding byte when I test it for a blank.

I considered leaving the function's shape alone and adding a condition to the separator test plus a few lines under `AfterQuotes`. That would work, but the meaning of a comma would then depend on an early return for one phase, a fall-through for another and an exception for a third. I prefer one switch in which each phase says what a byte means, with the bare-field work in `TakeBare` and the text after quotes in `TakeAfterQuotes`. It also reads much like `TakeSpaced`, where the phases are handled the same way.

For bare fields nothing should change. `TakeBare` counts blanks up to the same limit, sets `otherSeparator` and puts the blanks back when more text follows, notes a semicolon and keeps the byte, in the present order. A blank before a field is still skipped, and a quote there still opens a quoted field. The documented rule that a quote inside a bare field is text also stands, so the new test applies only after a field that was itself quoted.

Some edges after a closing quote deserve care. In `"1" ,2` the comma goes straight to `Separate`, so the blank before it is not taken for a separator inside the field. In `"1" "2;3"` the semicolon is inside later quotes and is not noted. A doubled quote in a later field moves the other cut to `QuoteInQuotes` and back to `InQuotes`, so a comma after it still counts as quoted. A comma directly after a later closing quote finds the other cut in `QuoteInQuotes`, and it separates as it does today, with the fault still in field 1.

Once a line has been cut at a separator, the cut at spaces no longer advances and its phase means nothing, which is why the test for `separator` comes first. From then on, text after a closing quote is treated like bare text, so a semicolon in it is noted wherever it stands. The fault on that field remains, because `TakeAfterQuotes` records it through the same helper that `TakeSpaced` now uses. Recording it again for later bytes of the same field should be harmless, since only the first faulty field is kept.

Callers will notice three things. `semicolon` and `otherSeparator` can now be true where they were false, and a line like the `"1,5" "2,5"` one is held by the cut at spaces, without the decimal comma hint that its inner comma used to set. No line becomes a valid matrix through this, because a field containing a comma or a tab is never a valid entry. Whether the code that words the messages also consults the hints when the fault is in the quotes still has to be checked.

A test should pin both examples with their shape, count and hints, next to the bare version `1 ; 2 ; 3`. It should also cover an unclosed later quote such as `"1" "2,3`, which should now be a quote not closed in field 2 rather than text after the quotes of field 1. `CutBytes` may receive a line in any pieces, so each case should be fed split at every position. Since everything the new lines consult is kept in `Line`, the outcome should not depend on the split.

@@ -52,6 +52,13 @@
         cut->quoteFault = cut->fields.count;
         cut->quoteFaultPhase = phase;
     }
+}
+
+/* Text between a closing quote and the end of its field. */
+static void FaultAfterQuotes(Cut *cut)
+{
+    QuoteFault(cut, TextAfterQuotes);
+    cut->phase = TextAfterQuotes;
 }
 
 static void Separate(Line *line, unsigned char byte)
@@ -66,66 +73,100 @@
         line->commaAfterDigit = true;
 }
 
-/* The cut at commas and tabs. A quote inside a bare field is text. */
+/* Whether the next byte lies in the quotes of a later field of the cut at
+   spaces, behind a first field that was quoted too. That cut is followed
+   only up to the first separator, so only until then can it tell. */
+static bool InLaterQuotes(const Line *line)
+{
+    return !line->separator && line->separated.phase == TextAfterQuotes &&
+           line->spaced.phase == InQuotes;
+}
+
+/* A byte of a bare field, other than a separator. */
+static void TakeBare(Line *line, unsigned char byte)
+{
+    Cut *cut = &line->separated;
+    cut->phase = InBareField;
+    if (byte == ' ') {
+        if (cut->blanks < ENTRY_TOO_LONG)
+            ++cut->blanks;
+        return;
+    }
+    if (cut->blanks > 0) {
+        line->otherSeparator = true;
+        PutBlanks(cut);
+    }
+    if (byte == ';')
+        line->semicolon = true;
+    Put(cut, byte);
+}
+
+/* A byte behind a closing quote, other than a separator or a blank. It is
+   not kept, but it hints at the separators meant as one of a bare field
+   does: the cut at spaces may hold the line and find no fault in its
+   quotes. */
+static void TakeAfterQuotes(Line *line, unsigned char byte)
+{
+    if (line->last == ' ')
+        line->otherSeparator = true;
+    if (byte == ';')
+        line->semicolon = true;
+    FaultAfterQuotes(&line->separated);
+}
+
+/* The cut at commas and tabs. A quote inside a bare field is text; behind
+   a quoted field, quotes may open the next field of the cut at spaces, and
+   a comma or tab in those does not separate. */
 static void TakeSeparated(Line *line, unsigned char byte)
 {
     Cut *cut = &line->separated;
-    if (cut->phase == InQuotes) {
+    bool separates = byte == ',' || byte == '\t';
+    switch (cut->phase) {
+    case BeforeField:
+        if (separates)
+            Separate(line, byte);
+        else if (byte == '"')
+            cut->phase = InQuotes;
+        else if (byte != ' ')
+            TakeBare(line, byte);
+        return;
+    case InBareField:
+        if (separates)
+            Separate(line, byte);
+        else
+            TakeBare(line, byte);
+        return;
+    case InQuotes:
         if (byte == '"')
             cut->phase = QuoteInQuotes;
         else
             Put(cut, byte);
         return;
-    }
-    if (cut->phase == QuoteInQuotes) {
-        cut->phase = byte == '"' ? InQuotes : AfterQuotes;
+    case QuoteInQuotes:
         if (byte == '"') {
+            cut->phase = InQuotes;
             Put(cut, byte);
             return;
         }
-    }
-    if (byte == ',' || byte == '\t') {
-        Separate(line, byte);
-        return;
-    }
-    switch (cut->phase) {
-    case BeforeField:
-        if (byte == ' ')
-            return;
-        if (byte == '"') {
-            cut->phase = InQuotes;
-            return;
-        }
-        cut->phase = InBareField;
-        break;
-    case InBareField:
-        if (byte == ' ') {
-            if (cut->blanks < ENTRY_TOO_LONG)
-                ++cut->blanks;
-            return;
-        }
-        if (cut->blanks > 0) {
-            line->otherSeparator = true;
-            PutBlanks(cut);
-        }
+        cut->phase = AfterQuotes;
         break;
     case AfterQuotes:
-        if (byte != ' ') {
-            QuoteFault(cut, TextAfterQuotes);
-            cut->phase = TextAfterQuotes;
-        }
-        return;
-    default:
-        return;
-    }
-    if (byte == ';')
-        line->semicolon = true;
-    Put(cut, byte);
+        break;
+    case TextAfterQuotes:
+        if (InLaterQuotes(line))
+            return;
+        break;
+    }
+    /* Behind the closing quote. */
+    if (separates)
+        Separate(line, byte);
+    else if (byte != ' ')
+        TakeAfterQuotes(line, byte);
 }
 
 /* The cut at runs of spaces, which holds the line when it has no comma or
-   tab outside quotes: then any it has lie in the quotes of its first
-   field, so here they are text. */
+   tab outside quotes: then any it has lie in the quotes of a field, the
+   first or a later one, so here they are text. */
 static void TakeSpaced(Line *line, unsigned char byte)
 {
     Cut *cut = &line->spaced;
@@ -157,8 +198,7 @@
         } else if (byte == ' ') {
             EndField(cut);
         } else {
-            QuoteFault(cut, TextAfterQuotes);
-            cut->phase = TextAfterQuotes;
+            FaultAfterQuotes(cut);
         }
         return;
     default:
@@ -180,7 +220,8 @@
         line->commaAfterDigit = false;
     }
     TakeSeparated(line, byte);
-    /* Once the line is cut at a separator, the other cut is not needed. */
+    /* This cut comes second: TakeSeparated looks at where it stands before
+       the byte. Once the line is cut at a separator, it is not needed. */
     if (!line->separator)
         TakeSpaced(line, byte);
     line->last = byte;
